The real-shell test helper that turns a command's recorded output into what the terminal showed is only right for a 120 by 40 window, and only when the recorder kept every byte. In a narrower window, zsh's end-of-line erasure is replayed at the wrong width and blanks the first character of output without a line break. Dropped output vanishes silently, because its two ends are joined. The replayed text should follow the window size the command was recorded with and show omitted output. Please also cover a narrow terminal and a long line there.

The helper `shown` takes one string of bytes, replays it through `Replay replay(120, 40)` and returns the text. Its only input from `run` is `rec->head + rec->tail`. Two facts that the record holds are lost on the way: the window size the command ran in, and the number of bytes the recorder dropped between head and tail. The result is therefore correct only when the shell happens to run at 120 by 40 and nothing was omitted.

The fixture does start its shell at that size today, because it leaves the `cols` and `rows` of `ShellHarness::Options` at their defaults, which are 120 and 40. So the same size is stated in two places that know nothing of each other, and the current checks agree only because the numbers match. A test that needs another window can get wrong text from `shown`, and its failure would look like a fault in the shell or in `bm`.

The width matters more than it seems, because of zsh's PROMPT_SP, which the comment above `shown` already mentions. Before a prompt, zsh prints a marker character, pads with spaces according to the window width, returns to column one, prints a blank and returns again. If the command ended its line, the blank erases the marker. If it did not, the padding wraps onto the next row and the blank lands there harmlessly. That only works when the replay wraps at the same column as the terminal did.

Take `printf hi` in a 40-column shell. The bytes are `hi`, the marker, 39 spaces, a carriage return, a space and a carriage return. At 120 columns those 42 cells all fit on one row, so the carriage return goes back to the `h` and the space overwrites it: the text starts with a blank followed by `i`. Replayed at 40 columns, the last two spaces wrap, the blank falls on the second row, and the text still starts with `hi`.

The second loss concerns `omitted`. For a record with head `one\r\n`, tail `two\r\n` and 7 omitted bytes, the concatenation gives `one` directly above `two`, as if nothing were missing. `Replay` already has `gap` for this case: it keeps what is on screen, puts in one line for the gap and replays the tail on a fresh terminal. Calling it between head and tail, only when `omitted` is above zero, makes the missing part visible. When nothing was omitted, head and tail are consecutive pieces of one stream, so feeding them one after the other is equivalent to feeding the joined string.

I could pass `cols` and `rows` to `shown` beside the bytes, but then each caller has to collect the right values, and `omitted` would become a further parameter. The `CommandRecord` already carries all of it, including the size at the moment the command started, so `shown` should take the record itself. I leave `resizes` aside: the harness has no call that changes the window while a command runs, so handling those marks here would be code that no test reaches. This does rest on the harness giving its recorder the same size as the pty, which it probably does, since `Recorder` requires a size when it is constructed.

To exercise another width, the fixture needs a way to choose one. Two members, `cols_` and `rows_`, default to 120 and 40 and are copied into the options before the shell starts, so the existing test keeps its window. A small derived fixture sets them to 40 and 20 in its constructor, which runs before `SetUp`. Starting a second shell inside the test body would also work, but it would pay for an unused shell and put two of them under one session.

The narrow fixture should pin down two things. For `printf hi`, I compare only the first two characters, because the marker that follows depends on whether the user is root. For a line of 60 characters, the output wraps on screen but must come back as one logical line, both from `echo` itself and inside what `bm --print` gives. That second check would pass with the old fixed width too, but it confirms that a recording made in a narrow window survives the whole path through the store and `bm`.

The gap does not need a shell, and producing more output than the recorder's limits just to reach it would be slow. A hand-made record with 7 omitted bytes is enough. I look for `gap_line(7)` within the text rather than comparing the whole text, because the wording of that line belongs to the renderer, and the check should only insist that the omission is shown.

@@ -20,11 +20,15 @@
 
 const std::string kSession = "00000000000000000000000000000001";
 
-// What the terminal showed for a command's output (zsh's PROMPT_SP marker
-// and its erasure included in the bytes).
-std::string shown(const std::string& bytes) {
-  brumlet_bm::render::Replay replay(120, 40);
-  replay.bytes(bytes);
+// What the terminal showed for a command's output, replayed at the window
+// size it was recorded with: the bytes include zsh's PROMPT_SP marker and its
+// erasure, which is padded to the width of the window. Output that was not
+// kept shows as the gap line between head and tail.
+std::string shown(const brumlet_core::capture::CommandRecord& record) {
+  brumlet_bm::render::Replay replay(record.cols, record.rows);
+  replay.bytes(record.head);
+  if (record.omitted > 0) replay.gap(record.omitted);
+  replay.bytes(record.tail);
   return replay.finish().text;
 }
 
@@ -38,6 +42,8 @@
     store_->start_session({kSession, static_cast<std::uint32_t>(::getpid()), std::nullopt, std::nullopt}).value();
 
     ShellHarness::Options options(Shell::Zsh);
+    options.cols = cols_;
+    options.rows = rows_;
     const char* path = std::getenv("PATH");
     options.path = std::string(BRUMLET_BIN_DIR) + ":" + (path ? path : "/usr/bin:/bin");
     options.env = {"BRUMLET_HOME=" + data_.string(), "BRUMLET_CONFIG=/nonexistent",
@@ -62,9 +68,12 @@
     if (!rec) return "";
     const auto id = store_->insert_running(kSession, rec->cmd, rec->cwd, rec->started_at, rec->seq).value();
     store_->finish_command(id, *rec, {}).value();
-    return shown(rec->head + rec->tail);
+    return shown(*rec);
   }
 
+  // The shell's window; a derived fixture sets another in its constructor.
+  std::uint16_t cols_ = 120;
+  std::uint16_t rows_ = 40;
   fs::path data_;
   std::optional<brumlet_core::store::Store> store_;
   std::unique_ptr<ShellHarness> shell_;
@@ -84,4 +93,37 @@
   EXPECT_EQ(copied, "```\n$ echo two\ntwo\n```");
 }
 
+// The same shell in a window narrower than the lines it prints.
+class NarrowRealShell : public RealShell {
+ protected:
+  NarrowRealShell() {
+    cols_ = 40;
+    rows_ = 20;
+  }
+};
+
+TEST_F(NarrowRealShell, OutputWithoutLineBreakKeepsItsStart) {
+  // PROMPT_SP's padding wraps at column 40, so its blank falls on the next
+  // row; in a wider replay it would overwrite the "h". What follows "hi" is
+  // zsh's marker, which differs for root.
+  EXPECT_EQ(run("printf hi").substr(0, 2), "hi");
+}
+
+TEST_F(NarrowRealShell, WrappedLineComesBackWhole) {
+  const std::string wide(60, 'x');
+  EXPECT_EQ(run("echo " + wide), wide);
+  EXPECT_EQ(run("bm --print"), "```\n$ echo " + wide + "\n" + wide + "\n```");
+}
+
+TEST(ShownOutput, OmittedBytesShowAsGapLine) {
+  brumlet_core::capture::CommandRecord record;
+  record.cols = 120;
+  record.rows = 40;
+  record.head = "one\r\n";
+  record.tail = "two\r\n";
+  record.omitted = 7;
+  const std::string text = shown(record);
+  EXPECT_NE(text.find(brumlet_bm::render::gap_line(7)), std::string::npos) << text;
+}
+
 }  // namespace
